The tests of the GPU management tool probe never check that an Iluvatar device or efsmi is recognised. Both paths are only hidden, so a wrong result for either would go unnoticed. Please cover the five kinds of tool, with one present and the other four absent, independently of what is installed on the machine. The existing check of which tool comes first should stay.

ManagementToolIsTheFirstThatExists points the five tool paths in vnGpuSettings_ at a file that does not exist, expects VN_GPU_NONE, and then makes nvidiaSmi exist to get VN_GPU_NVIDIA. In that setup iluvatarDevice and efsmi appear only as paths to be hidden. GPUtype has separate results for them, VN_GPU_ILUVATAR with value 4 and VN_GPU_EFSMI with value 8, and the tests do not ask for either. If the probe confused the two, or skipped one of them, this setup would still pass, because hiding a path says nothing about what happens when it exists.

I want a separate test instead of more steps in the existing one. The existing test is about order, so it deliberately lets more than one tool exist. Recognition is a different question, and it is clearest when exactly one path exists. A table fits well: each entry holds a name for the failure message, a pointer to the gpuSettings member to set, and the expected constant. The pointer to member lets one loop body serve the five paths without a switch or five copies of the same assignments. It also avoids any assumption about where the Iluvatar and efsmi probes stand in the order, which I do not want to guess.

Both tests need the same starting point, so the five assignments belong in a fixture helper, hideTools. The loop has to call it on every pass. Otherwise the path from the previous case would still exist, and the result would depend on the probe order again. The settings hold plain const char pointers, so the helper takes a const char pointer as well, and its comment says that the text must outlive the probe. A std::string parameter would invite a temporary and leave five dangling pointers. In both tests the missing path is a local string that lives until the last probe.

Take the efsmi case. Today efsmi is set to the missing path, and the first expectation is VN_GPU_NONE, which is 0; no step there gives it an existing file. In the new test the other four paths are missing, efsmi names an empty file in the test's own directory, and the expected result is 8. For iluvatarDevice the same arrangement expects 4. An empty regular file should be enough even for the device path, since the probe probably only asks whether the path exists; that is the one assumption to confirm when the test runs.

The order test keeps its local string for the missing path and its expectations, and only its setup goes through the helper. What the new test should pin down is the mapping from each path to its constant, with the tool's name in the message so that a failure identifies the case. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     return dir.path() + "/conf";
   }
   std::string marker(const char *name) { return dir.write(std::string("dev/") + name, ""); }
+
+  // Points every management tool path at `missing`, a file that does not exist, so that tools
+  // installed on the machine cannot decide the result. Only the pointer is kept: the text must
+  // live until the last probe.
+  void hideTools(const char *missing) {
+    vnGpuSettings_.rocmSmi = missing;
+    vnGpuSettings_.iluvatarDevice = missing;
+    vnGpuSettings_.efsmi = missing;
+    vnGpuSettings_.npuSmi = missing;
+    vnGpuSettings_.nvidiaSmi = missing;
+  }
 
   // Loads a configuration with one nvidia specification whose discovery file exists, so that it
   // becomes active. The text in `extra` continues the same YAML list entry: it must be indented by
@@ -707,17 +718,33 @@
   initenvReset_();
 }
 
+TEST_F(Gpu, EachManagementToolIsRecognisedOnItsOwn) {
+  std::string none = dir.path() + "/none";
+  std::string tool = dir.write("tool", "");
+  struct Case {
+    const char *name;
+    const char *gpuSettings::*path;
+    int want;
+  } cases[] = {
+      {"rocm-smi", &gpuSettings::rocmSmi, VN_GPU_ROCM},
+      {"iluvatar", &gpuSettings::iluvatarDevice, VN_GPU_ILUVATAR},
+      {"efsmi", &gpuSettings::efsmi, VN_GPU_EFSMI},
+      {"npu-smi", &gpuSettings::npuSmi, VN_GPU_NPU},
+      {"nvidia-smi", &gpuSettings::nvidiaSmi, VN_GPU_NVIDIA},
+  };
+  for (const Case &c : cases) {
+    // Hides the tool of the previous case again, so that the order of the probe plays no part.
+    hideTools(none.c_str());
+    vnGpuSettings_.*c.path = tool.c_str();
+    EXPECT_EQ(GPUtype(), c.want) << c.name;
+  }
+}
+
 TEST_F(Gpu, ManagementToolIsTheFirstThatExists) {
   std::string nv = stub("nvidia-smi");
   std::string rocm = dir.path() + "/rocm-smi";
   std::string none = dir.path() + "/none";
-  // Every path is first pointed at a file that does not exist, so that tools installed on the
-  // machine cannot decide the result.
-  vnGpuSettings_.rocmSmi = none.c_str();
-  vnGpuSettings_.iluvatarDevice = none.c_str();
-  vnGpuSettings_.efsmi = none.c_str();
-  vnGpuSettings_.npuSmi = none.c_str();
-  vnGpuSettings_.nvidiaSmi = none.c_str();
+  hideTools(none.c_str());
   EXPECT_EQ(GPUtype(), VN_GPU_NONE);
   vnGpuSettings_.nvidiaSmi = nv.c_str();
   EXPECT_EQ(GPUtype(), VN_GPU_NVIDIA);
